The path tests judge the file look-up through our own path resolver. They compare two of its results for equality, so a resolver that maps different files to one path would also hide a search that returns the wrong file. The test tree contains easily confused names, such as uart.inc in two folders and a.inc beside A.inc. The look-up checks should establish independently that the right file was found. The tests should also fail if the resolver merges such files, or if deleting one file removes its namesake. All existing checks must stay.

The weak point is how the look-up tests decide that a result is right. In the table loop, the path returned by `Datei_finden` and the expected path both go through `Aufgeloester_Pfad`, and the two outputs are compared with `EXPECT_EQ`. The tests for the deep link chain and for the absolute name do the same. `Aufgeloester_Pfad` belongs to the same helpers that are being tested, so a fault in it can cancel out on both sides of the comparison.

A concrete case shows this. Take the table entry `./LIB/Uart.inc`, which expects `lib/uart.inc`, and suppose that the search wrongly returns `ordner / "uart.inc"`. Suppose also that the resolver returns `/` for every input. The comparison is then `/` against `/` and passes. The file name check that follows compares `uart.inc` with `uart.inc` and passes too, because it ignores the folder. A wrong file is accepted as the right one.

The resolver's own checks around the change of the current folder do not catch this either. They require `uart.inc` and `./uart.inc` to resolve alike, and `uart.inc` to resolve to `a`. Both are demands for equality, and a resolver that collapses everything to one value meets them. The header says that the function is used to tell whether two names mean one file, and that promise has a second half: names of two different files must not compare equal.

I therefore want a judge that does not depend on the code under test. The standard library offers `fs::equivalent`, which asks the file system whether two paths lead to the same file and follows links while doing so. I wrap it in a small helper, `GleicheDatei`, which returns a `::testing::AssertionResult`. A failure then names both paths instead of only reporting that `false` was not `true`.

The helper uses the overload of `fs::equivalent` that takes a `std::error_code`. The throwing overload would end the test with an exception if a returned path did not exist, and the message would say little about the look-up. With the error code, such a path becomes an ordinary failure with the system's text appended. This needs `<system_error>` among the includes.

I considered comparing the returned path directly with `ordner / *f.erwartet`. That is too strict, because the comment in the loop says that the returned path may be spelled differently from the expected one. A result that still contains `./` or `lib/..` would be correct and yet fail. Giving each file its own content and reading it back would also work, but it takes more code to answer a question that the file system answers directly.

The existing comparisons through `Aufgeloester_Pfad` stay where they are. Beside the independent check they take on a clearer role: they show that the resolver brings the found spelling and the expected spelling to the same form. The comment in the loop has to say this, since it presents resolving both sides as the way to compare files. With the example above, `GleicheDatei` receives `ordner / "uart.inc"` and `ordner / "lib/uart.inc"`, reports two files and fails, whatever the resolver returns.

The table also has a gap among the names that differ only in case. It asks for `dup/a.inc` and expects the exact name to win, but it never asks for `dup/A.inc`. A search that settles on the lower-case file when asked for `dup/A.inc` would pass. I add that entry, and also `DUP/A.inc`, where the folder is matched by its only variant and the file by its exact name. Both follow the rule in the header: the exact path if it exists, otherwise a unique match that ignores case.

The absolute-name test uses the base folder `/nirgends`, which the comment there says does not exist. That proves that the base is not needed, but not that it is ignored when it could supply a file. I add a search with `ordner / "lib"` as the base and the absolute name of `UART.INC` in `ordner`. It has to find `uart.inc` in `ordner`, although `lib` holds a file of the same name. The relative name `UART.INC` with the same base has to find the one in `lib`, which makes the contrast explicit.

For the resolver I add a test of the missing half. It resolves a list of similar names and stores each result in a `std::map` keyed by the resolved path. If a key is already present, two files have been merged, and the failure message names the earlier one. The test also requires each resolved path to be absolute and to lead to the file it was made from. A resolver that returns `/` fails on the first name, because `/` is not `uart.inc`, and again on the second, because the key is already taken.

The list in that test should also contain two folders that differ only in case and hold files of the same name. The test creates `M/eins.inc` itself, next to `m/eins.inc`, so that only the case of the folder separates the two paths. I do not want that file in the shared tree, because the table expects `M/EINS.INC` to find nothing, and an extra file there would make that search succeed.

Links and the current folder matter as well, because the same name can mean another file. A new test links `zweig` to `lib` and requires `zweig/uart.inc` to resolve to the file in `lib` and not to the one above it. In the block that changes the current folder, I move on into `lib`. There `uart.inc` must no longer resolve to `a`, while `../uart.inc` must. These checks stay before `fs::current_path(alt)`, so the old folder is still restored after them.

Deletion can suffer from the same confusion, and there it costs a file. The test confirms that a folder is refused and left in place, but not that files with similar names survive. I add that `lib/uart.inc` is still there after `uart.inc` has been deleted, and that deleting `dup/A.inc` leaves `dup/a.inc` alone. Deleting `haupt.pas` has to report success, because nothing exists under that exact name, and `Haupt.PAS` must remain. Here I use `fs::exists`, so the outcome is read from the disk and not from another helper.

The expectations rest on what the header promises and on a file system that distinguishes case, which the table already relies on with `dup/a.inc` and `dup/A.inc`. The helpers themselves should not need any change for these checks to pass. What remains to be confirmed when the tests run is that the deep link chain can also be followed by `fs::equivalent`. It probably can, because the search has to walk through the same chain to find the file.

@@ -10,13 +10,30 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tivora::plattform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when both paths lead to one file on disk. The file system is asked instead of
+// Aufgeloester_Pfad, which is itself under test here: comparing two of its results would also
+// pass if it mapped different files to one path.
+::testing::AssertionResult GleicheDatei(const fs::path& a, const fs::path& b) {
+  std::error_code fehler;
+  if (fs::equivalent(a, b, fehler))
+    return ::testing::AssertionSuccess() << a.string() << " und " << b.string()
+                                         << " sind dieselbe Datei";
+  ::testing::AssertionResult ergebnis = ::testing::AssertionFailure()
+                                        << a.string() << " und " << b.string()
+                                        << " sind nicht dieselbe Datei";
+  if (fehler) ergebnis << ": " << fehler.message();
+  return ergebnis;
+}
 
 class PfadeTest : public ::testing::Test {
  protected:
@@ -66,6 +83,8 @@
       {"lib/../Haupt.pas", "Haupt.PAS"},
       {"haupt.pas", "Haupt.PAS"},
       {"dup/a.inc", "dup/a.inc"},        // exact name wins
+      {"dup/A.inc", "dup/A.inc"},        // for the other case variant too
+      {"DUP/A.inc", "dup/A.inc"},        // unique folder variant, exact file
       {"dup/A.INC", std::nullopt},       // two case variants: ambiguous
       // Two folder variants: the exact one is taken, whether it holds the
       // file or not; the walk does not try the other.
@@ -85,8 +104,10 @@
     const auto gefunden = Datei_finden(ordner, f.name);
     ASSERT_EQ(gefunden.has_value(), f.erwartet.has_value());
     if (!f.erwartet) continue;
-    // Both sides are resolved before comparing because the returned path may be spelled
-    // differently from the expected one.
+    // The returned path may be spelled differently from the expected one, so the file system
+    // decides whether it is the right file.
+    EXPECT_TRUE(GleicheDatei(*gefunden, ordner / *f.erwartet));
+    // Resolving has to bring both spellings to the same form.
     EXPECT_EQ(Aufgeloester_Pfad(*gefunden), Aufgeloester_Pfad(ordner / *f.erwartet));
     // The result carries the file's name as spelled on disk, not as it was asked for.
     EXPECT_EQ(gefunden->filename(), fs::path(*f.erwartet).filename());
@@ -107,6 +128,7 @@
   EXPECT_FALSE(Datei_finden(ordner, tief + "fehlt.inc").has_value());
   const auto gefunden = Datei_finden(ordner, tief + "LIB/UART.INC");
   ASSERT_TRUE(gefunden.has_value());
+  EXPECT_TRUE(GleicheDatei(*gefunden, ordner / "lib" / "uart.inc"));
   EXPECT_EQ(Aufgeloester_Pfad(*gefunden), Aufgeloester_Pfad(ordner / "lib" / "uart.inc"));
 }
 
@@ -114,7 +136,17 @@
   // An absolute name ignores the base folder, which here does not exist.
   const auto gefunden = Datei_finden("/nirgends", (ordner / "LIB" / "UART.INC").string());
   ASSERT_TRUE(gefunden.has_value());
+  EXPECT_TRUE(GleicheDatei(*gefunden, ordner / "lib" / "uart.inc"));
   EXPECT_EQ(Aufgeloester_Pfad(*gefunden), Aufgeloester_Pfad(ordner / "lib" / "uart.inc"));
+
+  // A base folder with a uart.inc of its own does not distract from the absolute name.
+  const auto absolut = Datei_finden(ordner / "lib", (ordner / "UART.INC").string());
+  ASSERT_TRUE(absolut.has_value());
+  EXPECT_TRUE(GleicheDatei(*absolut, ordner / "uart.inc"));
+  // The relative name with the same base folder means the file in that folder.
+  const auto relativ = Datei_finden(ordner / "lib", "UART.INC");
+  ASSERT_TRUE(relativ.has_value());
+  EXPECT_TRUE(GleicheDatei(*relativ, ordner / "lib" / "uart.inc"));
 }
 
 TEST_F(PfadeTest, DateiExistiertNurFuerRegulaereDateien) {
@@ -131,6 +163,15 @@
   // A folder is refused and left in place.
   EXPECT_FALSE(Datei_loeschen(ordner / "ordner.inc"));
   EXPECT_TRUE(fs::is_directory(ordner / "ordner.inc"));
+  // The file of the same name in another folder is still there.
+  EXPECT_TRUE(fs::exists(ordner / "lib" / "uart.inc"));
+  // Of two case variants only the named one goes.
+  EXPECT_TRUE(Datei_loeschen(ordner / "dup" / "A.inc"));
+  EXPECT_FALSE(fs::exists(ordner / "dup" / "A.inc"));
+  EXPECT_TRUE(fs::exists(ordner / "dup" / "a.inc"));
+  // Deleting does not search: a name in the wrong case means a file that is not there.
+  EXPECT_TRUE(Datei_loeschen(ordner / "haupt.pas"));
+  EXPECT_TRUE(fs::exists(ordner / "Haupt.PAS"));
 }
 
 TEST(PfadNameOhneEndung, NurLetzteEndung) {
@@ -154,7 +195,39 @@
   fs::current_path(ordner);
   EXPECT_EQ(Aufgeloester_Pfad("uart.inc"), Aufgeloester_Pfad("./uart.inc"));
   EXPECT_EQ(Aufgeloester_Pfad("uart.inc"), a);
+  // One level down the same relative name means the other file.
+  fs::current_path(ordner / "lib");
+  EXPECT_NE(Aufgeloester_Pfad("uart.inc"), a);
+  EXPECT_EQ(Aufgeloester_Pfad("uart.inc"), Aufgeloester_Pfad(ordner / "lib" / "uart.inc"));
+  EXPECT_EQ(Aufgeloester_Pfad("../uart.inc"), a);
   fs::current_path(alt);
+}
+
+// The other half of "comparable": different files must not resolve to one path. The names are
+// close on purpose: one name in two folders, and files and folders that differ only in case.
+TEST_F(PfadeTest, AufgeloesterPfadTrenntVerschiedeneDateien) {
+  // Created only here: the search test relies on "M" not holding this file.
+  Anlegen("M/eins.inc");
+  std::map<fs::path, std::string> gesehen;  // resolved path -> name it was made from
+  for (const char* name : {"uart.inc", "lib/uart.inc", "Haupt.PAS", "dup/a.inc", "dup/A.inc",
+                           "m/eins.inc", "M/eins.inc", "M/zwei.inc"}) {
+    SCOPED_TRACE(name);
+    const fs::path aufgeloest = Aufgeloester_Pfad(ordner / name);
+    EXPECT_TRUE(aufgeloest.is_absolute());
+    // The resolved path still leads to the file it was made from.
+    EXPECT_TRUE(GleicheDatei(aufgeloest, ordner / name));
+    const auto [eintrag, neu] = gesehen.emplace(aufgeloest, name);
+    EXPECT_TRUE(neu) << "gleicher Pfad wie " << eintrag->second;
+  }
+}
+
+// A name behind a link to a folder belongs to the folder the link points to.
+TEST_F(PfadeTest, AufgeloesterPfadFolgtOrdnerverweis) {
+  fs::create_directory_symlink("lib", ordner / "zweig");
+  const fs::path b = Aufgeloester_Pfad(ordner / "zweig" / "uart.inc");
+  EXPECT_TRUE(GleicheDatei(b, ordner / "lib" / "uart.inc"));
+  EXPECT_EQ(b, Aufgeloester_Pfad(ordner / "lib" / "uart.inc"));
+  EXPECT_NE(b, Aufgeloester_Pfad(ordner / "uart.inc"));
 }
 
 }  // namespace
